The concordance test repeats the same copy-then-change steps for each altered configuration and altered program image. The configuration-word check is meaningful only if a separate reset of a shared variable is not forgotten. Express each altered value in one step from its untouched starting point, keeping every check as it is.

The test needs several values that differ from a good one in exactly one respect. The loop gets its value by declaring `autre` as a copy of `generee` and then calling `c.changer(autre)`. The program image gets the same treatment twice by hand: `retouche` is copied from `fichier` and has word 0x10 flipped, then it is assigned from `fichier` again and has its configuration word flipped. That is one idea written out three times. In the last case the copy is a statement of its own, and its loss would go unnoticed, because the comparison would still answer `Differente` on account of word 0x10.

I prefer a small function template, `Modifie`, that takes the starting value by value, applies a callable to it and returns it. A second table of cases for the image would also work, but it would repeat the struct, the loop and the copy for just two entries. A template is justified because the two starting values have different types, `ParametresOsd` and `ImageProgramme`, while the steps are identical. Taking the argument by value makes the copy part of the call, so neither `generee` nor `fichier` can be altered by it.

For an example image whose configuration word is 0x3FF1, the present lines reset `retouche` and then turn that word into 0x3FF5 with `^= 0x4`. The new expression yields the same image, with word 0x10 as it is in `fichier`. In the loop, a case that adds 1 to a `posVert` of 12 gives a configuration with 13 both before and after, and the failure message still carries `c.cas`.

`ComparerAConfiguration` takes both the image and the configuration by const reference, so the temporary returned by `Modifie` can be passed directly and lives until the call ends. The comment about starting again from the file stays true and still explains why the second image must not inherit the first change. The expectations keep their values, and no new case is needed, since what is pinned down does not change.

@@ -27,6 +27,13 @@
     }
 };
 
+// A copy of the value given, with the one change that `changer` makes to it.
+template <typename T, typename Changement>
+T Modifie(T copie, Changement changer) {
+    changer(copie);
+    return copie;
+}
+
 TEST(ConcordanceHex, LeFichierDeGpasmEstOuNonLaConfigurationEnCours) {
     if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
     ParametresOsd generee;
@@ -51,20 +58,17 @@
     for (const auto& c : changements) {
         // Each case starts from a fresh copy, so exactly one setting differs from the
         // configuration the file was made from.
-        ParametresOsd autre = generee;
-        c.changer(autre);
-        EXPECT_EQ(ComparerAConfiguration(fichier, autre, interne), Concordance::Differente)
+        EXPECT_EQ(ComparerAConfiguration(fichier, Modifie(generee, c.changer), interne),
+                  Concordance::Differente)
             << c.cas;
     }
 
     // One word of the file changed, or its configuration word.
-    ImageProgramme retouche = fichier;
-    retouche.programme[0x10] ^= 1;
+    ImageProgramme retouche = Modifie(fichier, [](ImageProgramme& i) { i.programme[0x10] ^= 1; });
     EXPECT_EQ(ComparerAConfiguration(retouche, generee, interne), Concordance::Differente);
     // Start again from the file: with word 0x10 still changed, the next check would pass even if
     // the configuration word were ignored.
-    retouche = fichier;
-    retouche.configuration ^= 0x4;
+    retouche = Modifie(fichier, [](ImageProgramme& i) { i.configuration ^= 0x4; });
     EXPECT_EQ(ComparerAConfiguration(retouche, generee, interne), Concordance::Differente);
 
     // Nothing to compare with: nothing said either way.
